The hook benchmark always feeds 100,000 events per run and takes the median of 5 runs. On a noisy machine those figures can be too short to trust, and for a quick check they can be longer than needed; changing either number means rebuilding. Let the person running it give the events per run and, after that, the number of runs on the command line, with today's numbers as defaults. The printed header must state the numbers in use. Unusable arguments, including an even number of runs, should produce a usage message and a failing exit code before anything is measured.

The size of the measurement is fixed at compile time. `kEvents` is 100000 and `kRuns` is 5, and the loops, the divisor in `MedianNsPerEvent` and the header line all use those constants. `main` takes no parameters, so starting the program with `2000000` after its name still prints "100000 events per run, median of 5 runs" and silently ignores the request. That is awkward for a benchmark, because the useful length depends on how noisy the machine is and on how small a difference one is looking for.

I want two optional positional arguments, events first and runs second, since the event count is the one most likely to be changed. With no arguments the globals `g_events` and `g_runs` start at `kDefaultEvents` and `kDefaultRuns`, which are still 100000 and 5, so a plain run measures the same amount of work and prints the same header. Named options would need more parsing than two numbers justify, and an environment variable would be easy to forget when two results are compared.

The divisor has to follow the loops. Suppose a run of 2000000 events has a median of 1000000 microseconds. Divided by 2000000, that is 500 ns per event; if the old constant 100000 stayed in the divisor, the program would report 10000. So `MedianNsPerEvent` must divide by `g_events`, and the header must print the same two globals, so that a saved output says how it was obtained.

I keep the values in file-level variables instead of passing them through `Report` and `ReportParts`, because they are set once at the start of `main` and are read-only after that. The timed loops should not gain work from this, though. A global may have to be read again from memory after each opaque call such as `CallNextHookEx`, and these figures are in nanoseconds. Each reporting function therefore copies the count into a local `const int events` first, which the compiler can probably keep in a register.

For parsing, `atoi` would turn `abc` into 0 and `1e6` into 1 without complaint, and a benchmark that quietly runs one event is worse than one that refuses. `ParseCount` uses `strtol` and insists that the whole text is consumed, so `1e6` stops at the `e` and is refused. `strtol` also skips leading blanks and accepts a sign, so the first character must be a digit; that check rejects an empty argument as well. A number too large for `long` comes back as the largest `long`, which is above both limits and is refused by the range check.

Zero events would divide by zero, and zero runs would index an empty vector, because `MedianMicroseconds` returns the element at `runs / 2` of the sorted times. The lower bound is therefore 1 for both. The upper bounds, 100000000 events and 999 runs, are there to catch a slipped digit and not to express a real limit of the code; both fit easily in an `int`.

An even number of runs needs its own decision. With 4 runs, `MedianMicroseconds` returns the element at index 2, the larger of the two middle times, which is not quite the median that the header announces. Averaging the two would belong in the shared timing header, which probably serves other benchmarks too, so I refuse even values here and say "odd" in the usage text. The default of 5 passes the same check, so testing `g_runs % 2` after parsing is safe when no second argument is given.

The check belongs at the top of `main`, before `StagedDll` is used and the library is loaded, so that a typing mistake gives the usage message even when no DLL is staged. It returns 2, which a script can tell from the 1 returned when the DLL cannot be loaded. One behaviour does change for existing callers: extra arguments used to be ignored and are now either obeyed or refused. I doubt that any script passes some, but that is worth checking.

A few invocations would pin this down. No arguments must print 100000 and 5 in the header, `2000000` must print 2000000 and 5, and `2000000 9` must print both given numbers. `0`, `-5`, `1e6`, `100000 4` and three arguments must each print the usage text to stderr and return 2. An odd event count stays valid, but the keyboard loop starts every run with a press at `i` equal to 0, so a run then holds one more press than releases. That is invisible at normal sizes, while a count of 1 measures only a press.

@@ -4,10 +4,13 @@
 // runs in nanoseconds per event, with and without the hooks installed, and the
 // two parts of a procedure apart: the record update (the same inline code the
 // DLL runs, on a record of this process) and the call to CallNextHookEx.
-//   scripts/wine build/windows/bench/pnhook_wine_bench.exe
+//   scripts/wine build/windows/bench/pnhook_wine_bench.exe [events [runs]]
+// The counts above are the defaults: events is the number fed per run, runs the
+// number of runs, which must be odd so that the median is one of them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HookCore.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultEvents = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxEvents = 100000000;
+constexpr int kMaxRuns = 999;
+
+// Set from the command line before anything is measured, only read after that.
+int g_events = kDefaultEvents;
+int g_runs = kDefaultRuns;
+
+// Reads a plain decimal number from 1 to limit; anything else is refused and
+// leaves value alone.
+bool ParseCount(const char* text, int limit, int& value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > limit) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 std::string StagedDll() {
     char exe[MAX_PATH] = {};
@@ -29,35 +49,46 @@
 
 template <typename F>
 double MedianNsPerEvent(F feed) {
-    return 1000.0 * wine_bench::MedianMicroseconds(kRuns, feed) / kEvents;
+    return 1000.0 * wine_bench::MedianMicroseconds(g_runs, feed) / g_events;
 }
 
 void Report(const char* what, HOOKPROC keyProc, HOOKPROC mouseProc) {
+    const int events = g_events;  // a local, so the timed loops need not reload it
     const double key = MedianNsPerEvent([&] {
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             // Alternating presses and releases of one key.
             keyProc(HC_ACTION, 'A', (i & 1) ? static_cast<LPARAM>(0xC01E0001u) : 0x001E0001);
     });
     const double mouse = MedianNsPerEvent([&] {
-        for (int i = 0; i < kEvents; ++i) mouseProc(HC_ACTION, WM_MOUSEMOVE, 0);
+        for (int i = 0; i < events; ++i) mouseProc(HC_ACTION, WM_MOUSEMOVE, 0);
     });
     std::printf("%-24s hookproc %7.1f ns/event   hookMouseProc %7.1f ns/event\n", what, key, mouse);
 }
 
 void ReportParts() {
     static pnhook::HookShared record = {};
+    const int events = g_events;
     const double update = MedianNsPerEvent([&] {
-        for (int i = 0; i < kEvents; ++i) pnhook::NoteKeyEvent(record, GetTickCount(), (i & 1) != 0);
+        for (int i = 0; i < events; ++i) pnhook::NoteKeyEvent(record, GetTickCount(), (i & 1) != 0);
     });
     const double next = MedianNsPerEvent([&] {
-        for (int i = 0; i < kEvents; ++i) CallNextHookEx(nullptr, HC_ACTION, 'A', 0);
+        for (int i = 0; i < events; ++i) CallNextHookEx(nullptr, HC_ACTION, 'A', 0);
     });
     std::printf("%-24s record update %7.1f ns/event   CallNextHookEx %7.1f ns/call\n", "parts:", update, next);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEvents, g_events)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, g_runs)) || g_runs % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: pnhook_wine_bench.exe [events [runs]]\n"
+                     "  events  fed per run, 1 to %d (default %d)\n"
+                     "  runs    an odd number, 1 to %d (default %d)\n",
+                     kMaxEvents, kDefaultEvents, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::string path = StagedDll();
     HMODULE dll = LoadLibraryA(path.c_str());
     if (!dll) {
@@ -71,7 +102,7 @@
     auto remove = reinterpret_cast<void(__cdecl*)()>(find("removehook"));
     if (!keyProc || !mouseProc || !install || !remove) return 1;
 
-    std::printf("%d events per run, median of %d runs\n", kEvents, kRuns);
+    std::printf("%d events per run, median of %d runs\n", g_events, g_runs);
     Report("no hooks installed:", keyProc, mouseProc);
     HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (install(owner) == 1) {
